The data mosh and bloom mosh kernels put passes into the encoder they are given while they are still allocating what the lane needs. If a work buffer, a luma reduction level or the first step's bindings then fail, the error comes back but the passes already recorded stay behind. When that encoder is the frame's own, the frame carries GPU work whose output nobody reads. A failure at any point up to and including binding the first step should return its error and leave the encoder as it was. Successful renders must keep the same passes, order, labels and output.

Both dispatchers mix two kinds of work: creating buffers and bind groups, which can fail, and calling `dispatch` on the encoder, which returns nothing and cannot be taken back. In `dispatch_data_mosh_kernel` the field build is dispatched first, and only then does `record_steps` create `work_a` and `work_b` and bind step 0. If any of those fails, the error is returned properly, but the `.build.pass` dispatch is already in the encoder.

`dispatch_bloom_mosh_kernel` has the same problem in a stronger form. When `bloom_decay` is above 0, it records the first reduction, then creates the next level's buffer, parameter block and group, then records that level, and so on. Each level is a fresh chance to fail with earlier passes already recorded. After the tree come the field build and then the work buffers, so a late failure leaves the whole reduction and the build behind.

This matters because of whose encoder it is. `StepBatches` either owns its encoders, for an effect's own round trip, or records into the frame's encoder on the resident walk. In the first case an abandoned encoder is probably just dropped. In the second the frame probably goes on after the effect reports its error, and submitting it then runs passes for a lane that has been given up. Those passes also hold their buffers until the fence signals, which is unwelcome if the failure was a shortage of memory in the first place.

Take a 1920 x 1080 bloom mosh with `bloom_decay` at 0.02, where creating `work_a` fails. The picture has 2073600 pixels, so the tree holds 8100, then 32, then 1 sums. Today one `.mean_source.pass`, two `.mean_sums.pass` and one `.build.pass` are in the encoder when the error returns, four dispatches in all. With preparation finished first, the same failure returns the same error and the encoder has received none of them.

A data mosh with 17 by 9 block cells shows the smaller case. Its build is one dispatch of 3 by 2 groups. If step 0's bind group cannot be created, that dispatch is stranded today; afterwards it is never recorded. If nothing fails, the build is still dispatched once at 3 by 2, ahead of step 0.

The fix is therefore an ordering rule: everything fallible up to step 0 comes first, and recording comes after. I need a way to hold a dispatch that is ready but not recorded. A small `PreparedPass` with the pipeline, the group, the x and y counts and the label is enough, because every pass ahead of the steps uses 1 for z and none passes timestamps. The dispatchers fill a vector of these in running order and hand it to `record_steps`.

The shortest alternative is to create the two work buffers at the top of each dispatcher and leave the dispatch calls where they are. That helps data mosh with its work buffers, but it does not cover step 0's group, and in bloom mosh the reduction would still allocate between its own dispatches. Giving each lane a separate encoder would isolate failures completely. However, `StepBatches` deliberately lets a lane that fits one batch keep the frame's single submission, and I do not want to give that up for an error path.

`record_steps` is the right place to record the prepared passes, since it already creates the work buffers and calls `bind`. It will create `work_a` and `work_b`, bind step 0 from `input` to `work_a`, then record the `ahead` passes, and only then enter the loop. Inside the loop, `bind` runs only for `i > 0`, and step 0 uses the group made earlier. The buffers step 0 gets are the same ones as today, because `read` starts at `input` and `write` at `work_a`.

I keep the prepared passes in front of `go_on(0, batch)` and do not move them behind it. That call is where a batch boundary may submit, wait and ask about cancellation. If the build went in after it, whatever happens at the first boundary would cover different work than it does now. With the passes recorded just before the loop, `go_on` sees the same encoder contents at step 0 as it does today.

One consequence is that step 0's group now exists before the first cancellation test. A render cancelled at that point has made one bind group it does not use, which is small beside the two work buffers that are already created before the test. If binding step 0 fails in a render that is also cancelled, the caller gets the error where it would have got the input back. I accept that, since both outcomes end the lane.

For bloom mosh I move the tree into its own function, `prepare_luma_sum`, which appends its levels to the pass list and answers the buffer holding the total. The dispatcher is long, and collecting passes separates the tree from the rest naturally. The arithmetic stays as it is: `count` clamped to 32 bits, one group for at most 256 pixels, and further rounds until a single sum is left. The dispatcher supplies a callback that fills the eight bindings, so the layout order stays next to the other `group` calls.

Lifetimes need a check, because passes are now recorded later than they are prepared. A `PreparedPass` holds shared pointers to its pipeline and its group, and a `BindGroup` holds its buffers, so an intermediate level survives even though `current` moves on. The zero word is passed by reference to what `*sum` holds, and `*sum` is replaced only after `prepare_luma_sum` has returned. The barriers belong to the encoder and follow recording order, which does not change.

Steps after the first can still fail with earlier work recorded. By then a batch may already have been submitted, so there is no untouched encoder to return to, and preparing every step in advance would create all their parameter blocks and groups before the first cancellation test. The comment on `record_steps` should state the boundary precisely: the encoder is untouched until step 0 is bound. The overview at the top of the file also has to change, since it says the dispatchers record the build themselves.

Tests should first pin down that nothing moves on success: the same output for data mosh, for bloom mosh with `bloom_decay` at 0 and above 0, and for pictures of at most 256 pixels as well as larger ones, so that both a one-level and a multi-level tree run. The failure path is harder to reach. An oversized picture is probably refused already when the input is bound for the build, which leaves exhausted memory as the realistic trigger. A test of it would need some way to make an allocation fail on demand, and whether the test tree has one still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Records the GPU work for two iterated warps: one pass fills a vector buffer, then a run of steps
  * each reads one picture and writes another. Both dispatchers check the input, look up their entry
- * points, create buffers and parameter blocks, and record the field build before handing the step
- * loop to `record_steps`. That loop picks the read and write buffers, while the dispatcher's
- * callback binds them together with the field. The build has to be recorded ahead of the steps
- * because each step binds its output. The first call that fails ends the recording and its error
- * is returned.
+ * points, create buffers and parameter blocks, and prepare the passes that run ahead of the steps:
+ * the field build and, for bloom mosh, the luma sum. `record_steps` records those and then the
+ * steps. Its loop picks the read and write buffers, while the dispatcher's callback binds them
+ * together with the field. The build has to be recorded ahead of the steps because each step binds
+ * its output. The first call that fails ends the lane and its error is returned; up to the binding
+ * of step 0 nothing has been recorded, so such a failure leaves the encoder as it was.
  */
 #include "gpu/mosh_kernels.hpp"
 
@@ -21,12 +22,66 @@
 
 namespace {
 
+// A dispatch that is ready to record but is in no encoder yet. It keeps its group, and with it the
+// bound buffers, alive until then.
+struct PreparedPass {
+  std::shared_ptr<const ComputePipeline> pipeline;
+  std::shared_ptr<const BindGroup> group;
+  uint32_t x = 1, y = 1;
+  std::string label;
+};
+
+// Prepares a tree of 256-wide sums over the source's luma and appends its levels to `passes` in
+// the order they must run. Element 0 of the buffer it answers is the total. `bind_level` builds a
+// level's group from its parameter block, its output, its input and a label.
+template <class BindLevel>
+Result<BufferHandle> prepare_luma_sum(const GpuContext& ctx,
+                                      const std::shared_ptr<const ComputePipeline>& reduce_source,
+                                      const std::shared_ptr<const ComputePipeline>& reduce_sums,
+                                      const BufferHandle& field_block, const BufferHandle& zero, uint64_t pixels,
+                                      const std::string& prefix, std::vector<PreparedPass>& passes,
+                                      BindLevel bind_level) {
+  uint32_t count = uint32_t(std::min<uint64_t>(pixels, 0xFFFFFFFFu));
+  // The group count is also the number of partial sums. For 1920 x 1080 the levels hold 8100,
+  // then 32, then 1 sums; a count of 0 still gives one group, so the buffer is not empty.
+  uint32_t groups = count <= 256 ? 1 : (count + 255) / 256;
+  auto partial = create_output_buffer(ctx, uint64_t(groups) * 4, prefix + ".luma_sum.partial");
+  if (!partial.ok()) return Err{partial.error()};
+  // This level sums the picture itself, so the zero word takes the input slot.
+  auto source_group = bind_level(field_block, *partial, zero, prefix + ".mean_source.bg");
+  if (!source_group.ok()) return Err{source_group.error()};
+  passes.push_back({reduce_source, *source_group, groups, 1, prefix + ".mean_source.pass"});
+  BufferHandle current = *partial;
+  // Each round consumes the sums of the level before and ends when one is left. A picture of at
+  // most 256 pixels skips the loop, its first level being the last.
+  for (count = groups; count > 1; count = groups) {
+    groups = (count + 255) / 256;
+    auto next = create_output_buffer(ctx, uint64_t(groups) * 4, prefix + ".luma_sum.next");
+    if (!next.ok()) return Err{next.error()};
+    // The level's length travels as the width of a one-row picture, in a new block for each
+    // level since the lengths differ.
+    BloomMoshFieldParams sums;
+    sums.width = count;
+    sums.height = 1;
+    auto sums_block = create_params_buffer(ctx, sums, prefix + ".mean_sums.params");
+    if (!sums_block.ok()) return Err{sums_block.error()};
+    auto sums_group = bind_level(*sums_block, *next, current, prefix + ".mean_sums.bg");
+    if (!sums_group.ok()) return Err{sums_group.error()};
+    passes.push_back({reduce_sums, *sums_group, groups, 1, prefix + ".mean_sums.pass"});
+    current = *next;
+  }
+  return current;
+}
+
 // Step 0 reads the input, then the steps alternate between two work buffers; `bind` builds a
 // step's group from what it reads and writes. A cancelled render stops at a batch boundary with
 // the last step that was recorded (the input when none was), or fails there when the batches'
 // test answers an error (the resident walk).
+// The `ahead` passes are recorded before the steps, once the work buffers and step 0's group exist:
+// a failure to create those leaves the encoder untouched.
 template <class Bind>
 Result<BufferHandle> record_steps(const GpuContext& ctx, StepBatches& batches, uint32_t batch,
+                                  const std::vector<PreparedPass>& ahead,
                                   const std::shared_ptr<const ComputePipeline>& pipeline, const std::string& prefix,
                                   uint32_t width, uint32_t height, uint32_t steps, const BufferHandle& input,
                                   Bind bind) {
@@ -36,6 +91,12 @@
   if (!work_a.ok()) return Err{work_a.error()};
   auto work_b = create_output_buffer(ctx, bytes, prefix + ".work_b");
   if (!work_b.ok()) return Err{work_b.error()};
+  // Step 0 is bound here and not in the loop, so that nothing is left to create for it when the
+  // first pass goes into the encoder.
+  auto group = bind(0u, input, *work_a);
+  if (!group.ok()) return Err{group.error()};
+  for (const PreparedPass& pass : ahead)
+    batches.encoder().dispatch(pass.pipeline, pass.group, pass.x, pass.y, 1, pass.label);
   // These point at handles, so a swap copies no buffer. Step 0 goes input to work_a, step 1 work_a
   // to work_b, step 2 work_b to work_a; the input is never a write target and stays intact for the
   // bindings that still need the source.
@@ -47,7 +108,7 @@
     auto go_on = batches.go_on(i, batch);
     if (!go_on.ok()) return Err{go_on.error()};
     if (!*go_on) break;
-    auto group = bind(i, *read, *write);
+    if (i > 0) group = bind(i, *read, *write);
     if (!group.ok()) return Err{group.error()};
     batches.encoder().dispatch(pipeline, *group, workgroups_16(width), workgroups_16(height), 1, prefix + ".step.pass");
     // `read` moves to the buffer just written before `write` takes the other one; with the two
@@ -86,10 +147,10 @@
   if (!build_group.ok()) return Err{build_group.error()};
   // One group covers 8 cells a side, rounded up so that a partial row or column is still built: 17
   // cells take 3 groups.
-  batches.encoder().dispatch(build, *build_group, (field.cells_x + 7) / 8, (field.cells_y + 7) / 8, 1,
-                             prefix + ".build.pass");
+  const std::vector<PreparedPass> ahead{
+      {build, *build_group, (field.cells_x + 7) / 8, (field.cells_y + 7) / 8, prefix + ".build.pass"}};
   auto last = record_steps(
-      ctx, batches, 8, mosh, prefix, step.width, step.height, steps, input,
+      ctx, batches, 8, ahead, mosh, prefix, step.width, step.height, steps, input,
       [&](uint32_t i, const BufferHandle& read, const BufferHandle& write) -> Result<std::shared_ptr<const BindGroup>> {
         DataMoshStepParams at = step;
         at.step_index = i;
@@ -134,42 +195,17 @@
     return create_bind_group(ctx, pipelines.layout, std::move(bindings), label);
   };
 
+  // What runs ahead of the steps, in order: the reduction's levels, if any, then the field build.
+  std::vector<PreparedPass> ahead;
   if (step.bloom_decay > 0) {
-    // A tree of 256-wide sums; element 0 of the last level is the source's luma sum.
-    uint32_t count = uint32_t(std::min<uint64_t>(n, 0xFFFFFFFFu));
-    // The group count is also the number of partial sums. For 1920 x 1080 the levels hold 8100,
-    // then 32, then 1 sums; a count of 0 still gives one group, so the buffer is not empty.
-    uint32_t groups = count <= 256 ? 1 : (count + 255) / 256;
-    auto partial = create_output_buffer(ctx, uint64_t(groups) * 4, prefix + ".luma_sum.partial");
-    if (!partial.ok()) return Err{partial.error()};
-    // The last two slots are the level's output and its input. This level sums the picture itself,
-    // so the zero word takes the input slot.
-    auto g = group({*field_block, *step_block, input, *vectors, input, *vectors, *partial, *sum},
-                   prefix + ".mean_source.bg");
-    if (!g.ok()) return Err{g.error()};
-    CommandEncoder& encoder = batches.encoder();
-    encoder.dispatch(reduce_source, *g, groups, 1, 1, prefix + ".mean_source.pass");
-    BufferHandle current = *partial;
-    // Each round consumes the sums of the level before and ends when one is left. A picture of at
-    // most 256 pixels skips the loop, its first level being the last.
-    for (count = groups; count > 1; count = groups) {
-      groups = (count + 255) / 256;
-      auto next = create_output_buffer(ctx, uint64_t(groups) * 4, prefix + ".luma_sum.next");
-      if (!next.ok()) return Err{next.error()};
-      // The level's length travels as the width of a one-row picture, in a new block for each
-      // level since the lengths differ.
-      BloomMoshFieldParams sums;
-      sums.width = count;
-      sums.height = 1;
-      auto sums_block = create_params_buffer(ctx, sums, prefix + ".mean_sums.params");
-      if (!sums_block.ok()) return Err{sums_block.error()};
-      auto sg =
-          group({*sums_block, *step_block, input, *vectors, input, *vectors, *next, current}, prefix + ".mean_sums.bg");
-      if (!sg.ok()) return Err{sg.error()};
-      encoder.dispatch(reduce_sums, *sg, groups, 1, 1, prefix + ".mean_sums.pass");
-      current = *next;
-    }
-    *sum = current;
+    auto total = prepare_luma_sum(
+        ctx, reduce_source, reduce_sums, *field_block, *sum, n, prefix, ahead,
+        [&](const BufferHandle& params, const BufferHandle& out, const BufferHandle& in, const std::string& label) {
+          // The last two slots are the level's output and its input.
+          return group({params, *step_block, input, *vectors, input, *vectors, out, in}, label);
+        });
+    if (!total.ok()) return Err{total.error()};
+    *sum = *total;
   }
 
   // The build has no step pictures yet, so the input and the field are repeated to fill the
@@ -177,12 +213,12 @@
   auto build_group =
       group({*field_block, *step_block, input, *vectors, input, *vectors, *sum, *sum}, prefix + ".build.bg");
   if (!build_group.ok()) return Err{build_group.error()};
-  batches.encoder().dispatch(build, *build_group, workgroups_16(step.width), workgroups_16(step.height), 1,
-                             prefix + ".build.pass");
+  ahead.push_back(
+      {build, *build_group, workgroups_16(step.width), workgroups_16(step.height), prefix + ".build.pass"});
   // Batches bounded by pixels × steps, so a 4K frame submits 8 steps at a time.
   const uint32_t batch = n <= 66355200 ? uint32_t(std::min<uint64_t>(32, 66355200 / std::max<uint64_t>(n, 1))) : 1;
   auto last = record_steps(
-      ctx, batches, batch, warp, prefix, step.width, step.height, steps, input,
+      ctx, batches, batch, ahead, warp, prefix, step.width, step.height, steps, input,
       [&](uint32_t, const BufferHandle& read, const BufferHandle& write) {
         // The step number is ignored: all steps share one parameter block and differ only in the
         // buffers they read and write.
